An ELF file with 0xFF00 or more sections cannot keep its real section count in the header. It stores 0 there and puts the count in the first section header, and the index of the section name table can move there in the same way. Today such a file is treated as damaged, so its version record is not found even when it is intact. Read the record from these files too, with fixed upper bounds on the section count and the name table. The name table limit should grow with the section count, because many sections need many names.

The ELF reader takes e_shnum and e_shstrndx straight from the file header, two bytes each, and uses them as the section count and the index of the name table. One condition then refuses the file if the count exceeds kMaxElfSections, which is 0xFF00, or if namesIndex is not below count. The comment above that condition even says that a count of 0 fails there. For an ordinary file without sections that is the right result, but the ELF format also gives the value 0 a second meaning.

Two bytes cannot hold every possible section number, and values from 0xFF00 upwards are reserved. A file with that many sections therefore stores 0 in e_shnum and the true count in sh_size of section header 0. If the name table's index is too large, e_shstrndx holds 0xFFFF and the index is in sh_link of the same header. The two escapes are independent, because a linker can place the name table early in a file with very many sections. The present lines know neither of them.

Take a 64-bit file with e_shnum 0, e_shstrndx 0xFFFF, and a section header 0 whose sh_size is 70000 and whose sh_link is 69999. At present count is 0 and namesIndex is 65535, so namesIndex >= count holds and the result is nothing. With the new lines the count becomes 70000 and the index 69999, the comparison passes, and a table of 70000 * 64 = 4480000 bytes is requested. The search by name then runs over it as it does for any other file.

I want the lookup in a small helper, elfNumbering, which takes the two header values and returns the resolved pair or nothing. Writing it inline would mix the escape rules with the table reading in findElfVersionBlob. The helper can use elfSection for header 0, so ElfSection needs one more field, link. Its position follows from the layout already used there: it comes after sh_size, at 8 + 4 * w, which is 24 in 32-bit files and 40 in 64-bit ones, and it takes 4 bytes in both classes.

The entry size check has to move ahead of the lookup. elfSection reads fixed positions, so it must not be given an entry shorter than the standard header. Today the size, count and index checks share one condition, which works because no section header is read before it. Now the first header is read before the count is known, so I split the condition: entrySize is checked first, then the numbering is resolved, then namesIndex is compared with count.

The count also needs a new bound. sh_size is 8 bytes wide in 64-bit files, so a damaged header 0 could claim any number. I limit the resolved count to 1 << 18, which is about four times the reserved boundary. With entries of at most 256 bytes the table stays within 64 MiB, and the multiplication cannot overflow. readBlock also compares the length with the source size before it allocates. A count given directly in the header keeps its limit of 0xFF00, because larger direct values are reserved, so I see no reason to accept them now.

The name table limit would otherwise undo much of the benefit. kMaxSectionNames is 1 << 20 bytes, which for 70000 sections leaves about 15 bytes per name, and ".kestrune_version" alone takes 18 with its terminator. Raising the constant for all files would loosen the check for small files for no benefit. Instead I allow the larger of kMaxSectionNames and 64 bytes per section. Up to 16384 sections the result is still 1 << 20. Above that it grows, so files with many directly counted sections also get more room, and at the new maximum count it reaches 16 MiB.

Files without any section table need care, since they also have e_shnum 0. Their table offset is normally 0, and reading section header 0 there would interpret the ELF header itself as a section. The helper returns nothing for offset 0 whenever an escape value is present. If a table does exist but header 0 is all zeros, the resolved count is 0, and namesIndex >= count refuses the file as before.

Files that use neither escape pass through the helper unchanged apart from the limit check, and no extra read happens for them. The public signatures stay as they are. On POSIX the version record is read through readEmbeddedVersion, so that caller gets the strings of such files without any change of its own.

A test does not need 65280 sections, because the reader does not require the escapes to be necessary. A small image with e_shnum 0, e_shstrndx 0xFFFF and a filled section header 0 is enough, in both classes and both byte orders, and each escape should also be tested alone. Refusals worth pinning down are a resolved count above 1 << 18, an sh_link not below the count, an all-zero header 0, and a table offset of 0.

@@ -30,10 +30,15 @@
 // The resource table is entry 2 of the optional header's data directories, each 8 bytes (RVA,
 // size).
 constexpr std::size_t kResourceDirectoryIndex = 2;
-// Beyond these a header is treated as damaged rather than read.
+// Largest section count accepted from the ELF header itself; beyond it the header is treated as
+// damaged rather than read.
 constexpr std::uint32_t kMaxElfSections = 0xFF00;
-// Upper bound on the ELF section name table read into memory.
+// The same bound for a count kept in section header 0, where files with more sections store it.
+constexpr std::uint64_t kMaxExtendedElfSections = 1 << 18;
+// Upper bound on the ELF section name table read into memory. Files with very many sections may
+// use kSectionNameBytes for each of them instead, when that is more.
 constexpr std::uint64_t kMaxSectionNames = 1 << 20;
+constexpr std::uint64_t kSectionNameBytes = 64;
 // Largest section header entry accepted; the standard sizes are 40 bytes (32-bit) and 64 bytes
 // (64-bit).
 constexpr std::uint64_t kMaxElfSectionEntry = 256;
@@ -223,18 +228,47 @@
     std::uint32_t type;
     std::uint64_t offset;
     std::uint64_t size;
+    std::uint32_t link;
 };
 
 // SHT_NOBITS sections occupy no bytes in the file.
 constexpr std::uint32_t kShtNobits = 8;
 
 // sh_name and sh_type are 4 bytes in both classes. sh_flags and sh_addr take w bytes each before
-// sh_offset, and sh_size follows it.
+// sh_offset, and sh_size follows it. After that comes sh_link, again 4 bytes in both classes.
 ElfSection elfSection(const ElfReader& elf, const std::uint8_t* header) {
     const int w = elf.wide ? 8 : 4;
     return {static_cast<std::uint32_t>(elf.field(header, 4)),
             static_cast<std::uint32_t>(elf.field(header + 4, 4)), elf.word(header + 8 + 2 * w),
-            elf.word(header + 8 + 3 * w)};
+            elf.word(header + 8 + 3 * w),
+            static_cast<std::uint32_t>(elf.field(header + 8 + 4 * w, 4))};
+}
+
+// The e_shstrndx value that says the real index is in sh_link of section header 0.
+constexpr std::uint64_t kShnXindex = 0xFFFF;
+
+struct ElfNumbering {
+    std::uint64_t count;
+    std::uint64_t namesIndex;
+};
+
+// Resolves e_shnum and e_shstrndx as stored in the ELF header. A count of 0 stands for sh_size of
+// section header 0, and an index of kShnXindex for its sh_link; each may occur without the other.
+// entrySize must already be known to hold a standard section header.
+std::optional<ElfNumbering> elfNumbering(const ByteSource& source, const ElfReader& elf,
+                                         std::uint64_t tableOffset, std::uint64_t entrySize,
+                                         ElfNumbering stored) {
+    if (stored.count > kMaxElfSections) return std::nullopt;
+    if (stored.count != 0 && stored.namesIndex != kShnXindex) return stored;
+    // An offset of 0 means that the file has no section header table at all.
+    if (tableOffset == 0) return std::nullopt;
+    const auto header = readBlock(source, tableOffset, entrySize);
+    if (!header) return std::nullopt;
+    const ElfSection first = elfSection(elf, header->data());
+    if (stored.count == 0) stored.count = first.size;
+    if (stored.namesIndex == kShnXindex) stored.namesIndex = first.link;
+    if (stored.count > kMaxExtendedElfSections) return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -283,20 +317,22 @@
     // e_shentsize, e_shnum and e_shstrndx, 2 bytes each, start at 0x2E or 0x3A.
     const std::uint8_t* counts = ident + (elf.wide ? 0x3A : 0x2E);
     const std::uint64_t entrySize = elf.field(counts, 2);
-    const std::uint64_t count = elf.field(counts + 2, 2);
-    const std::uint64_t namesIndex = elf.field(counts + 4, 2);
-    // An entry smaller than the standard header would make elfSection read past it. With these
-    // bounds the table is at most 256 * 0xFF00 bytes. A count of 0 fails here too, since
-    // namesIndex >= count.
-    if (entrySize < (elf.wide ? 64u : 40u) || entrySize > kMaxElfSectionEntry ||
-        count > kMaxElfSections || namesIndex >= count)
-        return std::nullopt;
+    // An entry smaller than the standard header would make elfSection read past it.
+    if (entrySize < (elf.wide ? 64u : 40u) || entrySize > kMaxElfSectionEntry) return std::nullopt;
+    const auto numbering = elfNumbering(source, elf, tableOffset, entrySize,
+                                        {elf.field(counts + 2, 2), elf.field(counts + 4, 2)});
+    if (!numbering) return std::nullopt;
+    // With these bounds the table is at most 256 * kMaxExtendedElfSections bytes. A resolved
+    // count of 0 fails here too, since namesIndex >= count.
+    const auto [count, namesIndex] = *numbering;
+    if (namesIndex >= count) return std::nullopt;
 
     const auto table = readBlock(source, tableOffset, entrySize * count);
     if (!table) return std::nullopt;
     // The section name table is found through e_shstrndx, and every sh_name is an offset into it.
     const ElfSection namesSection = elfSection(elf, table->data() + namesIndex * entrySize);
-    if (namesSection.size > kMaxSectionNames) return std::nullopt;
+    if (namesSection.size > std::max(kMaxSectionNames, count * kSectionNameBytes))
+        return std::nullopt;
     const auto names = readBlock(source, namesSection.offset, namesSection.size);
     if (!names) return std::nullopt;
 
